The test that Execute refuses a wrong number of bound values runs on an empty users table, so it would also pass if the update ran before the exception was raised. The row count that Execute returns is also checked only for statements that change one row. Let the tests, on a file and on a server, show that a refused update leaves existing users alone, and that the count is right for several rows and for none.

AreOneForEachMark sends "update users set Age = ? where id = ?" with one value and then with three, and expects EProviderError both times. It inserts no user first, and MakeTestDatabase gives the program's schema with no rows of the test's own. The exception is therefore all that the test observes. A provider that bound the first two of three values, ran the update and only then complained about the third would pass. With the values 1, 2 and 3, that update would set Age to 1 for the user with id 2, but there is no such user whose row could show it.

The return value of Execute has a similar gap. The header promises the number of rows changed, and a caller may well use a result of 0 to learn that the row is not there. A provider that reported 1 for any successful statement would satisfy a check that expects 1, so I want one statement that matches several rows and one that matches none.

Both needs call for the same starting data: two users with ids 1 and 2, both with Age 1981. I put that into the fixture as AddTwoUsers and do not pass rows to MakeTestDatabase in SetUp, because rows added there would reach every test of the fixture, including those that expect to start without users. The helper inserts through Execute with bound values and expects 1 for each insert, so a failure in the preparation is reported where it happens.

In AreOneForEachMark the new check after the loop counts the users whose Age is still 1981 and expects "2\n". If the surplus case ran the update before throwing, user 2 would have Age 1 and the count would be "1\n"; today the same fault goes unnoticed. The case with too few values gains less. An unbound mark would probably act as null, and id = null matches no row, so the exception stays its main evidence. I read the table through QueryText, which works outside the code under test, so the connection that has just raised the error is not asked about its own effect.

The new test CountTheRowsTheyChange makes three updates. With id >= 1, both users match and Execute should return 2. With id = 3, no user matches and it should return 0, which is a successful statement and not an error. With Name equal to the bound text "User 2", it should return 1, which also covers a text value used in a condition and not only as a value to store. Afterwards user 1 should be the only one with Age 1990 and user 2 the only one with Age 1980, so the counts are compared with what the table really holds. Since these are TEST_P cases, the same expectations apply to the file and to the server. Execute itself needs no change for this.

@@ -37,6 +37,15 @@
         connection_.ConnectionString = ConnectionStringOf(location_);
         connection_.Mode = cmReadWrite;
         connection_.Open();
+    }
+
+    // Users 1 and 2, named "User 1" and "User 2", both of Age 1981: rows for a statement to change.
+    void AddTwoUsers()
+    {
+        for (const int id : {1, 2})
+            EXPECT_EQ(connection_.Execute("insert into users (id, Name, Age, Sex) values (?, ?, ?, ?)",
+                                          {Number(id), Text("User " + std::to_string(id)), Number(1981), Number(0)}),
+                      1);
     }
 
     // Members are destroyed in reverse order, so the connection goes first, then the server and
@@ -82,13 +91,29 @@
     EXPECT_EQ(query.FieldByName("Value")->AsFloat(), 0.1) << "exactly the double sent";
 }
 
+TEST_P(BoundValuesTest, CountTheRowsTheyChange)
+{
+    AddTwoUsers();
+    EXPECT_EQ(connection_.Execute("update users set Age = ? where id >= ?", {Number(1990), Number(1)}), 2);
+    // A statement that finds no row succeeds all the same; only its count tells.
+    EXPECT_EQ(connection_.Execute("update users set Age = ? where id = ?", {Number(1970), Number(3)}), 0);
+    EXPECT_EQ(connection_.Execute("update users set Age = ? where Name = ?", {Number(1980), Text("User 2")}), 1);
+
+    EXPECT_EQ(QueryText(location_, "select id from users where Age = 1990"), "1\n");
+    EXPECT_EQ(QueryText(location_, "select id from users where Age = 1980"), "2\n");
+}
+
 TEST_P(BoundValuesTest, AreOneForEachMark)
 {
+    // The first two of the three values below would change user 2, were the statement run.
+    AddTwoUsers();
     // One value too few, then one too many, for two marks: a surplus value is refused as well, not
     // dropped.
     for (const std::vector<TFieldValue>& values : {std::vector<TFieldValue>{Number(1)},
                                                    std::vector<TFieldValue>{Number(1), Number(2), Number(3)}})
         EXPECT_THROW(connection_.Execute("update users set Age = ? where id = ?", values), EProviderError);
+    EXPECT_EQ(QueryText(location_, "select count(*) from users where Age = 1981"), "2\n")
+        << "a refused statement changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, BoundValuesTest, testing::Bool(),
